On the Spalten page of the settings, the columns can only be ticked or cleared one at a time, and nothing says how many are chosen. The file types on the Allgemein page have the same limit. Someone who wants just two columns or one file type has to click through nearly the whole list.

Please let users tick or clear all listed columns in one step, and return the listed columns to the program's default choice. Show how many listed columns are ticked. Offer ticking and clearing of all file types too, leaving the MP3 shell switch's own tick alone.

The Spalten page today consists of a title panel and the list `m_list`. A tick reaches the page through the `itemChanged` handler, which stores the item's check state in `m_ticks` under the column id kept in `Qt::UserRole` and then calls `markModified`. That works well for a single tick, but it is the page's one way to change the choice. The column table has 29 columns, so reducing a full list to two columns takes more than twenty separate clicks.

The Allgemein page has the same problem on a smaller scale. Its group of file types covers nine types, and `GeneralPage` turns all of them on by default. A user who collects FLAC files alone has to clear eight boxes by hand. Both pages need the same thing, namely a few buttons that set a whole group of ticks, so I treat them together and share the small helpers.

For the columns I want three buttons: Alle, Keine and Standard. Alle and Keine are obvious. Standard matters because a user who has experimented with the list has no way back to the initial choice except remembering it. A default-constructed `ColumnLayout` carries the defaults of the column table, so the button can ask that object for `bVisible` and needs no second table. What the defaults say about the user-field columns still has to be checked, but whatever they say is the program's own default and therefore the right answer here.

The buttons on the Spalten page do not write to `m_ticks` themselves. They call `setCheckState` on the items, and the existing `itemChanged` handler does the rest. This keeps one path from a check mark to the remembered tick, so the list and `m_ticks` cannot drift apart. The alternative is to fill `m_ticks` directly and call `activated` to rebuild the list. That would also move the current row back to 0 and would need its own call to `markModified`, so I prefer the items.

A useful property comes with this choice. `QListWidgetItem` raises `itemChanged` for a check state only when the state really differs. Take a list of four columns with ticks on, on, off, on. Today the user reaches a full list by ticking the third row. With the new lines, Alle raises the signal once, for that third row, and the page becomes modified. A second press of Alle finds four ticked items, raises nothing, and by itself gives the sheet no reason to consider the page changed.

The Allgemein page needs a slightly different approach, because its boxes react to `clicked`, and `setChecked` does not raise `clicked`. The loop over the type boxes therefore sets the boxes first, notes whether any of them changed, and calls `take` and `markModified` once at the end. I could call `click()` on each box instead, but that would run `take` over every box up to nine times for one press.

The box with id 1153 is a special case. It sits among the first `kTypeBoxes` entries, but it is the switch for reading MP3 tags through the shell and not a file type. The loop skips it, so its tick survives both buttons. Its enabled state must still follow the MP3 box, and `take` already does that for single clicks. After Keine, `mp3` is false, `shellEnabled` returns false and the switch turns grey while staying ticked. After Alle it is available again with the same tick.

The count goes at the right end of the button row on the Spalten page, as a text such as "3 von 4 Spalten ausgewählt". The total is the number of rows in the list, not the size of the column table, because a user-field column is offered only while its field is switched on. In the example above the label reads "3 von 4" before Alle is pressed and "4 von 4" afterwards.

There are two moments when the count has to be refreshed. One is a change of a tick, and the `itemChanged` handler covers that for manual ticks and for the buttons alike. The other is the filling of the list in `activated`, where `m_filling` makes the handler return early. There the count is computed explicitly once the rows are in place. Until the page is first activated the list has no rows and the label stays empty, which is acceptable because the page is activated whenever it becomes the shown one.

The handler can capture the label, but `activated` is a separate member function and needs another way to reach it. A new data member would mean touching the class declaration for one label. The controls already carry object names made from "ctl" and an id, so `activated` can find the label with `findChild` under its name. The id is used in two places, so it gets a named constant, while the buttons keep plain numbers as the other controls here do.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may then choose it as the target of Enter. The parameter sheet is probably such a dialog, and pressing Enter there must not clear every column. The helper that makes the buttons therefore switches `autoDefault` off. Space and the mouse still operate them.

The columns of switched-off user fields are not in the list, so the buttons do not reach them, and their remembered ticks stay as they are. I think that is right, since a user who presses Keine should not lose a choice for a column that the page does not offer at that moment. An empty list is harmless too, because the loop has no rows to visit. Clearing all columns is already possible by hand, so Keine introduces no new state for the rest of the program to handle.

A test should activate the Spalten page, press Keine and check that every item is unchecked, that the page is modified and that the label starts with 0. It should then press Standard and compare each item with a fresh `ColumnLayout`. A further check is that Alle on a fully ticked list leaves an unmodified page unmodified. For Allgemein, a test should press Keine and check that the type boxes are clear, that box 1153 keeps its tick but is disabled, and that Alle enables it again. The existing steps that click boxes 1101 and 1102 keep their meaning, because the click handler of the boxes is not involved.

@@ -5,7 +5,8 @@
  * keep a value object that follows the controls, while MP3 and Play read their controls again in
  * write. UserFelder and MP3 offer check(), which returns an empty string when all is well and
  * otherwise the message, pointing the caller at the field concerned. Controls are named "ctl" plus
- * their numeric id.
+ * their numeric id. Allgemein and Spalten also offer buttons that set a whole group of ticks at
+ * once, and Spalten shows beside them how many of the listed columns are ticked.
  */
 #include "gui/dialogs/settings/GlobalPages.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,57 @@
 {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// The control id of the Spalten page's count label; activated finds the label by it.
+constexpr int kColumnCountId = 2116;
+
+// A button that sets a whole group of ticks at once. Inside a dialog a push button offers itself
+// as the target of Enter unless told otherwise, and Enter must not change a whole group.
+QPushButton* choiceButton(const QString& text, const QString& tip, int id)
+{
+    auto* button = named(new QPushButton(text), id);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons side by side from the left; the note, if there is one, stands at the right end.
+// The widgets get their parent when the row is added to a page's layout.
+QHBoxLayout* choiceRow(std::initializer_list<QPushButton*> buttons, QLabel* note = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    if (note)
+        row->addWidget(note);
+    return row;
+}
+
+// Ticks the listed columns for which `wanted(column)` is true and clears the other listed ones.
+// An item raises itemChanged only when its tick really changes, so the page's handler remembers
+// the new ticks, and a choice that changes nothing does not mark the page.
+template <class Wanted>
+void tickColumns(QListWidget* list, Wanted wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int column = item->data(Qt::UserRole).toInt();
+        item->setCheckState(wanted(column) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many of the listed columns are ticked. The total is the number of rows, because the
+// column of a user field is listed only while that field is switched on.
+void showTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("%1 von %2 Spalten ausgewählt").arg(ticked).arg(list->count()));
 }
 
 // A range-checked number field: the text as a number, or a value outside every range.
@@ -118,6 +171,27 @@
         });
     }
     layout->addStretch(1);
+    // Ticks or clears all file types. The shell switch stands among them but is not a file type,
+    // so it keeps its tick; take() enables or disables it to follow the MP3 box.
+    const auto chooseTypes = [this](bool on) {
+        bool changed = false;
+        for (size_t i = 0; i < kTypeBoxes; ++i) {
+            if (kGeneralBoxes[i].id == 1153 || m_boxes[i]->isChecked() == on)
+                continue;
+            // setChecked does not raise clicked, so the values are taken once after the loop.
+            m_boxes[i]->setChecked(on);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        take();
+        markModified();
+    };
+    auto* allTypes = choiceButton(QStringLiteral("Alle"), QStringLiteral("Alle Dateitypen auswählen"), 2111);
+    auto* noTypes = choiceButton(QStringLiteral("Keine"), QStringLiteral("Keinen Dateityp auswählen"), 2112);
+    typeLayout->addLayout(choiceRow({allTypes, noTypes}));
+    connect(allTypes, &QPushButton::clicked, this, [chooseTypes] { chooseTypes(true); });
+    connect(noTypes, &QPushButton::clicked, this, [chooseTypes] { chooseTypes(false); });
     // Sets the shell switch's starting state from the stored values; later, take() updates it.
     box(1153)->setEnabled(m_values.shellEnabled());
 }
@@ -219,8 +293,27 @@
     box->addWidget(title(QStringLiteral("Hier können die anzuzeigenden Spalten ausgewählt werden.\n"
                                         "Änderungen gelten sofort in der Liste."), this));
     box->addWidget(m_list, 1);
-    // A tick (by mouse or space bar) is a change, not only a new selection.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The buttons only set the items' check marks; the itemChanged handler below does the rest.
+    // Columns that are not listed keep their remembered ticks.
+    auto* all = choiceButton(QStringLiteral("Alle"), QStringLiteral("Alle Spalten der Liste auswählen"), 2113);
+    auto* none = choiceButton(QStringLiteral("Keine"), QStringLiteral("Keine Spalte der Liste auswählen"), 2114);
+    auto* standard = choiceButton(QStringLiteral("Standard"),
+                                  QStringLiteral("Die Vorgabe des Programms auswählen"), 2115);
+    auto* count = named(new QLabel, kColumnCountId);
+    box->addLayout(choiceRow({all, none, standard}, count));
+    connect(all, &QPushButton::clicked, this, [this] {
+        tickColumns(m_list, [](int) { return true; });
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        tickColumns(m_list, [](int) { return false; });
+    });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // A fresh layout holds the defaults of the column table.
+        const ColumnLayout defaults;
+        tickColumns(m_list, [&defaults](int column) { return defaults[column].bVisible != 0; });
+    });
+    // A tick (by mouse, space bar or one of the buttons) is a change, not only a new selection.
+    connect(m_list, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
         // activated raises itemChanged and currentRowChanged while it rebuilds the list, so these
         // signals are ignored while it runs.
         if (m_filling)
@@ -228,6 +321,7 @@
         // The column index is read from the item's data, not from its row, because the rows follow
         // columnEntries' order.
         m_ticks[static_cast<size_t>(item->data(Qt::UserRole).toInt())] = item->checkState() == Qt::Checked;
+        showTickCount(m_list, count);
         markModified();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
@@ -253,6 +347,8 @@
         item->setData(Qt::UserRole, e.column);
     }
     m_list->setCurrentRow(0);
+    // The itemChanged handler does nothing during the filling, so the count is refreshed here.
+    showTickCount(m_list, findChild<QLabel*>(QStringLiteral("ctl%1").arg(kColumnCountId)));
     m_filling = false;
 }
 
